The equipment summary breaks its layout when the frame is tight. In a frame that is too low, the last rows pile up on the bottom edge. In a narrow one, upgrades run past the right edge. With one bare item, the measured width ignores the profession name, which then wraps over the row. An available width of 0, meaning no limit, yields width 0.

The item pictures should shrink evenly to fit, down to one unit, and the measured width should include the name. When new data arrives, or an agent change shows or hides the profession line, the summary should request its new size and place everything again.

The measuring and placing code agrees with itself only when the frame is roomy. Both `FRAME_MSG_MEASURE` and `FRAME_MSG_SIZED` use the fixed `CELL` of 36 units, and the two cases work out the profession line's height at different widths. As soon as the frame is narrower or lower than the content would like, or the rows are narrower than the name, the result is overlap or overflow.

The vertical case is the plainest. `FRAME_MSG_SIZED` counts `top` down by `CELL` per shown entry and clamps only the final position with `std::max(top, 0.0f)`. The clamp keeps a row inside the frame, but every row that no longer fits gets the same position. Take seven rows in a client height of 200 with the line hidden: the rows land at 164, 128, 92, 56 and 20, and then the sixth and seventh both land at 0. Those two cover each other completely, and they also cover part of the fifth.

Horizontally there is not even a clamp. `x` grows by `CELL` for each shown image, whatever `clientW` is. With an item and three upgrades in a client width of 100, the images start at 0, 36, 72 and 108, so the third crosses the right edge and the fourth lies wholly outside. Measuring hides this, because it limits the reported width to `availW` while still reporting 36 units of height per row.

The third case comes from the profession line. Measuring asks for the line's height at `availW`, but reports a width taken from the rows alone. Suppose one item without upgrades, an available width of 300, and a name that needs 70 by 14 units. The present result is 36 by 52, that is, 14 for the line, 2 for the gap and 36 for the row. If the parent grants exactly that, placing measures the name again at width 36, where it probably wraps to two lines of 28 in total.

After that, `top` goes from 52 to 24, then to 22 and then to -14, which the clamp turns into 0. The row occupies 0 to 36 and the line 24 to 52, so they overlap by 12 units. The height was asked for at one width and spent at another.

A related input is an available width of 0. `FrameGetDesiredSize` treats a limit of 0 or less as unbounded, and the measuring message probably passes that through, although I still have to check it. The present `std::min(measure->availW, widest * CELL)` then gives width 0, which the measuring contract reads as "not answered". The line's own measurement already passes the width on as a limit with that meaning, so the rows should follow the same rule.

My remedy is to let both cases start from one calculation for a given width: the line's wanted size, the number of rows, the widest row in cells, and the side of a cell. Measuring then reports the larger of the name's width and the rows' width, limited by `availW` when there is a limit. In the single-item example this gives 70 by 52. Placing in a client width of 70 finds the name at 14 units again, and the row sits exactly at 0 below the gap.

For the cells I shrink the side instead of dropping rows or wrapping upgrades. The summary exists to show the whole set, so a missing row would mislead the player, and wrapped upgrades would no longer read as belonging to their item. All cells share one side, the smaller of what the width and the remaining height allow, so the columns stay aligned. In the height of 200, seven rows get 28 units each and the last one sits at 4. In the width of 100, four cells get 25 units each and end exactly at the edge.

I round the shrunken side down to a whole unit, since the pictures probably look better on whole positions. Rounding needs care in the other direction, though. Text heights may be fractional, and a parent may round the size it grants, so a frame that is just big enough can come out a fraction short. I therefore count a shortfall of less than one unit as fitting and keep the full 36. The clamp at 0 stays, because it absorbs that fraction on the last row.

There is a lower bound too. A frame smaller than its own line leaves a negative remainder, and a negative side makes no sense for `FrameSetRect`. The side stops at one unit, and the line's rectangle is cut to the client height so that it does not rise above the frame. Below one unit per cell the rows still collide, but nothing readable could be drawn at that size anyway. With zero rows or columns the fitting must return before it divides.

I deliberately leave `availH` out of the measured height. The present code reports what the rows need regardless of it, and a parent with more space to give should still hear the full wish. Width is different, because `availW` already bounds the result, and a narrower width now really does lower the rows. Measuring at 100 with four cells thus reports 25 units per row instead of 36, which matches what placing does at that width.

Shrinking makes a stale size more visible, so I also look at when a layout is requested. The data message calls `FrameInvalidateLayout`, which only sends `FRAME_MSG_SIZED` again, and the agent message requests nothing. If no agent was available when the data came, the line is probably hidden, and a later `TEMPLATES_SUB_MSG_SET_AGENT` can show it without the rows making way. I compare the line's shown state before and after `UpdateProfession` and react only when it differs, so an agent that changes just the colour costs no request of ours.

In both messages the wanted size may have changed, so `FrameRequestLayout` belongs beside the invalidation: it tells a parent that measured the frame, and the invalidation covers a parent that keeps the size. The summary frame sends these messages to its sub-summary, and it probably measures again on its own after data. A second request should then only queue work that is already queued. An equal record still returns before any of this, so repeated data cannot cause a chain of requests.

One assumption to check is that the item image follows the rectangle it is given. It is already sized through `FrameSetRect` alone, so a smaller square should simply draw smaller. Another is that the marked-up text control reports the width its text needs and not the whole limit. If it reported the limit, the summary would ask for all of `availW`, which is wider than necessary but still consistent.

Tests should pin the numbers above: seven rows in 200 units without overlap, four cells within 100, and the single item whose measured width is the name's. They should also cover an available width of 0 giving a non-zero width, a height half a unit short keeping 36, and a roomy frame giving the same rectangles as before. For the agent message, the line going from hidden to shown must move the rows down, and an agent that leaves it shown must not invalidate the layout from here.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Controls/CtlTextMl.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FrameMouse.h"
@@ -22,11 +23,16 @@
 // and its upgrades to the right. All images are created hidden at the start, and new data only
 // shows, hides or refills them. The data message stores a copy, then updates the profession line
 // and the entries and asks for a new layout. Measuring and placing read which frames are shown,
-// not the data, so both updates must have run before the layout. A change of agent affects the
-// profession line alone.
+// not the data, so both updates must have run before the layout. A change of agent updates the
+// profession line alone, and asks for a new layout only when that line appears or goes.
 constexpr uint32_t UPGRADE_ROWS = 3;  // upgrade image codes: entry + 11, + 21, + 31
 constexpr uint32_t SLOT_SKIPPED_FIRST = 7;  // slots 7 and 8 have no place in the summary
-constexpr float CELL = 36.0f, LINE_GAP = 2.0f;
+// A cell is a square of CELL units where the frame has the room. Where it has not, all cells
+// shrink alike, but never below CELL_MIN.
+constexpr float CELL = 36.0f, CELL_MIN = 1.0f, LINE_GAP = 2.0f;
+// A frame may be given its size in whole units, so a smaller shortfall than this is rounding and
+// not a lack of room.
+constexpr float FIT_SLACK = 1.0f;
 
 // hasData tells the zeroed record of a new frame from one that was really sent, even if that one
 // is all zero as well.
@@ -119,13 +125,47 @@
     return rows;
 }
 
-float LineHeight(uint32_t line, float width) {
-    // A hidden line has height 0, and the callers then leave out the gap below it as well.
-    if (!FrameIsShown(line)) return 0.0f;
+MathVec2 LineSize(uint32_t line, float width) {
     MathVec2 size{};
+    // A hidden line has size 0, and the callers then leave out the gap below it as well.
+    if (!FrameIsShown(line)) return size;
     const MathVec2 limit = {width, 0.0f};
     FrameGetDesiredSize(&size, line, &limit);
-    return size.y;
+    // Rounded up, as a name given a fraction less than it asked for would wrap.
+    size.x = MathCeil(size.x);
+    return size;
+}
+
+// The side of a cell when count of them share the space: CELL if they fit, else the largest
+// whole size that does.
+float FitCell(float space, uint32_t count) {
+    if (!count || count * CELL - space < FIT_SLACK) return CELL;
+    return std::max(MathFloor(space / count), CELL_MIN);
+}
+
+// What the shown frames take up at a given width. Measuring and placing both start from it, so
+// that the size asked for is the size that placing uses.
+struct Extent {
+    MathVec2 line;
+    uint32_t rows;
+    uint32_t widest;  // cells in the widest row
+    float cell;
+};
+
+Extent GetExtent(const Equip& e, float width) {
+    Extent extent{};
+    extent.line = LineSize(FrameGetChild(e.frameId, TEMPLATES_EQUIP_CHILD_PROFESSION), width);
+    extent.rows = ShownRows(e, &extent.widest);
+    // A width of 0 or less is no limit, as it is for the line.
+    extent.cell = width > 0.0f ? FitCell(width, extent.widest) : CELL;
+    return extent;
+}
+
+// For a change of which frames are shown. The parent is told that the wanted size may differ,
+// and the children are placed again even if the size stays.
+void LayoutChanged(uint32_t frame) {
+    FrameRequestLayout(frame);
+    FrameInvalidateLayout(frame);
 }
 
 }  // namespace
@@ -165,7 +205,13 @@
             e->agentId = (uint32_t)(uintptr_t)p1;
             // Before any data there is no profession to judge; the data message does it later with
             // the agent stored here.
-            if (e->hasData) UpdateProfession(*e);
+            if (e->hasData) {
+                const uint32_t line = FrameGetChild(hdr->frameId, TEMPLATES_EQUIP_CHILD_PROFESSION);
+                const bool wasShown = FrameIsShown(line);
+                UpdateProfession(*e);
+                // The rows start below the line, so they move when it appears or goes.
+                if (FrameIsShown(line) != wasShown) LayoutChanged(hdr->frameId);
+            }
             return;
         case TEMPLATES_SUB_MSG_SET_DATA: {
             ASSERT_TEXT(e && p1, "ptr");
@@ -177,41 +223,52 @@
             e->hasData = true;
             UpdateProfession(*e);
             UpdateEntries(*e);
-            FrameInvalidateLayout(hdr->frameId);
+            LayoutChanged(hdr->frameId);
             return;
         }
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* measure = (const FrameMeasureMsg*)p1;
-            uint32_t widest = 0;
-            const uint32_t rows = ShownRows(*e, &widest);
-            const float line = LineHeight(FrameGetChild(hdr->frameId, TEMPLATES_EQUIP_CHILD_PROFESSION), measure->availW);
-            *measure->result = {std::min(measure->availW, widest * CELL), line + (line ? LINE_GAP : 0.0f) + rows * CELL};
+            const Extent extent = GetExtent(*e, measure->availW);
+            // The name counts for the width too. With the rows alone, a single item would leave it
+            // one cell, where it wraps and needs more height than was asked for.
+            float width = std::max(extent.line.x, extent.widest * extent.cell);
+            if (measure->availW > 0.0f) width = std::min(width, measure->availW);
+            // The height is the full need at this width, even above availH. Placing shrinks the
+            // cells if the frame ends up lower.
+            const float above = extent.line.y ? extent.line.y + LINE_GAP : 0.0f;
+            *measure->result = {width, above + extent.rows * extent.cell};
             return;
         }
         case FRAME_MSG_SIZED: {
             const FrameSizedMsg* sized = (const FrameSizedMsg*)p1;
+            const Extent extent = GetExtent(*e, sized->clientW);
             // Starts at the upper edge and counts down, as y grows upwards from the bottom.
             float top = sized->clientH;
-            const uint32_t lineFrame = FrameGetChild(hdr->frameId, TEMPLATES_EQUIP_CHILD_PROFESSION);
-            if (const float line = LineHeight(lineFrame, sized->clientW)) {
-                top -= line;
-                const MathVec2 at = {0.0f, std::max(top, 0.0f)}, size = {sized->clientW, line};
-                FrameSetRect(lineFrame, &at, &size);
+            if (extent.line.y) {
+                // A frame lower than the line cuts it, so that it does not rise above the frame.
+                const float height = std::min(extent.line.y, top);
+                top -= height;
+                const MathVec2 at = {0.0f, top}, size = {sized->clientW, height};
+                FrameSetRect(FrameGetChild(hdr->frameId, TEMPLATES_EQUIP_CHILD_PROFESSION), &at, &size);
                 top -= LINE_GAP;
             }
-            const MathVec2 size = {CELL, CELL};
+            // The rows share what the line has left. One side for all cells keeps them square and
+            // the columns aligned.
+            const float cell = std::min(extent.cell, FitCell(top, extent.rows));
+            const MathVec2 size = {cell, cell};
             for (uint32_t entry = 0; entry < ACCOUNT_TEMPLATE_ITEMS; ++entry) {
                 // A skipped entry takes no row, so the shown ones close up.
                 if (!FrameIsShown(ItemImage(hdr->frameId, entry))) continue;
-                top -= CELL;
+                top -= cell;
                 float x = 0.0f;
                 for (uint32_t image : {ItemImage(hdr->frameId, entry), UpgradeImage(hdr->frameId, entry, 0),
                                        UpgradeImage(hdr->frameId, entry, 1), UpgradeImage(hdr->frameId, entry, 2)}) {
                     if (!FrameIsShown(image)) continue;
-                    // Rows that do not fit stop at the bottom edge instead of leaving the frame.
+                    // The cells fit but for rounding, or for a frame too low even for CELL_MIN; the
+                    // rest stops at the bottom edge.
                     const MathVec2 at = {x, std::max(top, 0.0f)};
                     FrameSetRect(image, &at, &size);
-                    x += CELL;
+                    x += cell;
                 }
             }
             break;
